The screenshot test for the trade explanation popup proves very little about the explanations themselves. For each case it looks for light text in just one of them, so a popup whose other explanations come up blank still passes. In the case scrolled to the end, the failure message blames the first explanation although the last one is measured, and a list that cannot scroll goes unnoticed. Each listed explanation should be checked as drawn once it is scrolled into view, with failures naming the right one. Saved pictures and existing checks must stay as they are.

The test reads all rows of the popup and compares their number with c.rows, but then it measures the text of a single label. That label is rows.first().value, or rows.last().value when c.scrollToEnd is set. The loop counts pixels with a grey value above 150 inside the label's rectangle and expects more than 50 of them. The count of rows says that the captions exist, not that anything is painted beside them.

Take a list of eleven rows in which the fifth explanation is drawn in the background colour. At present the row count matches, the first label has its light pixels, and the case passes. The picture is saved for review by eye, yet the fifth row may lie below the visible part, so a reviewer may not notice it either. If each row is brought into view and measured, the same popup gives a count of 0 for the fifth explanation and the case fails there.

Two smaller faults sit in the same lines. The message says "no text drawn in the first explanation" even when the label measured is the last one, which sends the reader to the wrong end of the list. The scrolled case also sets the bar to bar->maximum() without asking whether that is more than 0. With a maximum of 0, setValue changes nothing, the picture of the end is the picture of the start, and the last label still passes if it happens to fit. An expectation that the maximum is above 0 turns that into a failure. I expect it to hold today, because the case exists for a list that is too long for the popup.

To measure many rows I need the pixel count as a function of its own, which I call LightPixels. It keeps the grey limit of 150 and still stays inside the picture. The rectangle comes from a second helper, PartOnScreen, which maps the label to the popup as the test does now and then intersects it with the scroll area's viewport. The present code clips only to the picture. A label that is partly scrolled away could therefore overlap the title bar or whatever else lies outside the list, and light pixels there would count as its text.

For the walk itself I use ensureWidgetVisible of QScrollArea with margins of 0, followed by processEvents and a fresh grab of the popup. The alternative is to grab each label directly, which needs no scrolling. That would render the label on its own, though, and say nothing about whether the popup can bring it into view. Grabbing the popup tests what a user sees after scrolling, and it reuses the coordinates that the present check relies on.

The limit for the walk needs some thought. The existing check asks for more than 50 light pixels, and I keep that for the label that the saved picture is about. A short explanation may draw far fewer pixels than a long one, and I have no measured figure for the shortest, so the walk asks only for more than 0. That is still meaningful, because the popup's background of 0x1D 0x22 0x28 has a grey of about 33 and adds nothing. It does assume that every listed entry has an explanation text, which is what the popup promises for its rows.

An explanation taller than the viewport is not a problem. ensureWidgetVisible then shows a part of it, PartOnScreen returns just that part, and a paragraph of that height has text there. For the same reason I do not require the whole label to be inside the viewport. A label that stays out of sight gives an empty rectangle, hence a count of 0 and a failure, which is the answer I want.

Order matters for the pictures. The popup is grabbed and saved before the walk starts, so the files show the same positions as today, and the size and colour checks read the same image. The walk runs last, since it leaves the scroll position at the last row. ReadExplainRows can return a row without a value label, so the walk asserts that there is one before using it. An ASSERT leaves only the callback, and RunExplain still closes the popup afterwards.

When the walk fails, the message should lead straight to the row. I trace the grid row and put the caption's text in the message, because a bare index would mean counting through the list. The comments at the top of the file and above the test say nothing of going through the list row by row, so they have to mention the walk as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the trade explanation popup for several account kinds, checks its size and some pixels,
- * and saves a picture of each case. Each case logs in first, as the popup is built for the current
+ * saves a picture of each case and then scrolls through the list to check that each explanation
+ * is drawn. Each case logs in first, as the popup is built for the current
  * account, and the checks run in the callback while the popup is shown modally.
  */
 #include "Screenshot.h"
@@ -18,6 +19,28 @@
 using WidgetTest::ReadExplainRows;
 using WidgetTest::RunExplain;
 
+// The part of the label that the scroll area leaves on screen, in the popup's coordinates, which
+// are those of a picture of the popup. Empty when the label is scrolled out of sight.
+QRect PartOnScreen(const QLabel* label, const QScrollArea* area, const QWidget* popup)
+{
+    const QRect text(label->mapTo(popup, QPoint(0, 0)), label->size());
+    const QRect view(area->viewport()->mapTo(popup, QPoint(0, 0)), area->viewport()->size());
+    return text & view;
+}
+
+// Counts pixels with a grey value above 150. The popup's background, 0x1D 0x22 0x28, has a grey
+// of about 33, so it adds nothing to the count.
+int LightPixels(const QImage& picture, const QRect& part)
+{
+    const QRect inside = part & picture.rect();
+    int light = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(picture.pixel(x, y)) > 150)
+                ++light;
+    return light;
+}
+
 class TradeExplainScreenshots : public ::testing::Test
 {
 protected:
@@ -26,7 +49,7 @@
 };
 
 // The quote-type and asset explanations of the account kinds whose panels open them, as
-// they first come up (and the long ST list scrolled to its end).
+// they first come up (and the long ST list scrolled to its end), then row by row.
 TEST_F(TradeExplainScreenshots, Explanations)
 {
     const struct
@@ -51,8 +74,11 @@
             // A failed ASSERT leaves only this callback; RunExplain then still closes the popup
             // and the next case runs.
             ASSERT_EQ(rows.size(), c.rows);
+            QScrollArea* area = popup->findChild<QScrollArea*>();
+            ASSERT_TRUE(area);
             if (c.scrollToEnd) {
-                QScrollBar* bar = popup->findChild<QScrollArea*>()->verticalScrollBar();
+                QScrollBar* bar = area->verticalScrollBar();
+                EXPECT_GT(bar->maximum(), 0) << "the list is too short to scroll";
                 bar->setValue(bar->maximum());
                 QApplication::processEvents();
             }
@@ -61,20 +87,23 @@
             EXPECT_EQ(picture.size(), QSize(560, 424));
             EXPECT_EQ(picture.pixelColor(280, 40), QColor(0x1D, 0x22, 0x28));
             EXPECT_EQ(picture.pixelColor(300, 15), QColor(0x2E, 0x36, 0x40));
-            // The label measured has to be on screen: the first row at the top, the last one after
-            // scrolling. Its position is mapped to the popup, whose coordinates are those of the
-            // picture.
-            const QLabel* first = c.scrollToEnd ? rows.last().value : rows.first().value;
-            const QRect text(first->mapTo(popup, QPoint(0, 0)), first->size());
-            // Counts pixels with a grey value above 150. The popup's background, 0x1D 0x22 0x28,
-            // has a grey of about 33, so it adds nothing to the count.
-            int light = 0;
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int x = text.left(); x <= text.right(); ++x)
-                    if (picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) > 150)
-                        ++light;
-            EXPECT_GT(light, 50) << "no text drawn in the first explanation";
+            // The label measured in the saved picture has to be on screen: the first row at the top,
+            // the last one after scrolling.
+            const QLabel* shown = c.scrollToEnd ? rows.last().value : rows.first().value;
+            EXPECT_GT(LightPixels(picture, PartOnScreen(shown, area, popup)), 50)
+                << "no text drawn in the " << (c.scrollToEnd ? "last" : "first") << " explanation";
             EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(c.name)).isEmpty());
+            // Each explanation, scrolled into view. A short one draws few pixels, so any light pixel
+            // will do.
+            for (const ExplainRow& row : rows) {
+                SCOPED_TRACE(::testing::Message() << "grid row " << row.gridRow);
+                ASSERT_TRUE(row.value);
+                area->ensureWidgetVisible(row.value, 0, 0);
+                QApplication::processEvents();
+                const QImage scrolled = popup->grab().toImage();
+                EXPECT_GT(LightPixels(scrolled, PartOnScreen(row.value, area, popup)), 0)
+                    << "no text drawn in the explanation of " << row.caption->text().toStdString();
+            }
         });
     }
 }
